The monitor's filter counts when a recording is shown, but not when the recording is sent again or compared with another one. Sending replays every message, and one cut message of an unrelated device stops it all. A comparison reports differences in messages that nobody asked about.

Make sending and comparing respect the filter as well. A cut message that the filter leaves out should not prevent the rest from being sent. Calls are still compared in full. If messages were left out, the closing line should say how many, for both recordings in a comparison. Without a filter, the output stays as it is.

The command line carries one filter in `Arguments`, and `Replay` uses it in only one of its two branches. `ShowRecording` receives `arguments.filter`, while `SendRecording` receives only the reader. `Diff` has the whole `arguments` at hand, but it passes `first` and `second` to `FindDifference` exactly as they were read. Someone who narrows a recording to one device on the screen and then sends it therefore replays the messages of every device.

The cut check makes this worse. `SendRecording` selects all messages and refuses the whole replay if any of them is cut, because a cut message cannot be sent again. That rule is right for messages that are about to be sent. It is too strict for a message that the user has excluded, since its missing bytes would never be needed.

Take a recording of five messages, three for device 258 and two for device 259, with a filter that asks for device 258. If no message is cut and the server takes them all, the present lines send five messages and print "qxmon: 5 messages, 0 refused". With the filter applied, three messages go out and the line reads "qxmon: 3 messages, 0 refused, 2 left out". If one message of device 259 is cut, the present lines send nothing and say that a message of the recording is cut. The new lines still send the three messages, provided that the cut one is outside the filter.

Both commands need the same step, so I put it into one helper, `RemoveLeftOut`, which works on `Events` in place and returns how many messages it removed. `std::erase_if` does exactly this for a vector and already returns the count. The file uses `std::ranges::any_of`, so it is compiled as C++20 or later and the function is available. Filtering inside the reader's callback would also work, but both commands already read into an `Events`, and the reading code with its failure handling can stay untouched.

The helper judges a message by passing the result of `DecodeEvent` to `Filter::LetsThrough`. A cut message can then only be judged by the bytes that were kept. If those bytes do not reveal the device, a filter for a device leaves the message out, because a message without a device belongs to no device. Stopping the replay for such a message would be stricter, but `LetsThrough` returns only a bool, so the helper would have to look at the decoded message's `device` itself to tell an unreadable device from a different one. Showing a recording probably judges a cut message in the same way, so the user can check beforehand what is going to be sent. The message is also included in the count, so it does not disappear silently.

Calls need a decision, because a recording holds calls as well as messages, and `FindDifference` compares both. The filter is defined in terms of messages: their devices, parameters and message IDs. Decoding a call as a request would make no sense, and dropping all calls whenever a filter is given would hide differences without a word. So the helper keeps every event whose `isMessage` is false. For sending this has no effect, since `SelectEvents` picks only the messages afterwards.

In `SendRecording` the order matters. The filter has to run after the read has succeeded and before the cut check. A damaged recording still fails before anything is sent, even if the damage lies in a line that the filter would exclude. Among the messages that remain, one cut message still stops the whole replay before the first send. The comment above the check currently speaks of any cut message, so I narrow it to those that are to be sent.

In `Diff` the filter runs on both recordings before the comparison, because `FindDifference` compares messages in their order. Suppose the first recording has messages for devices 258, 259 and 258, the second has two for device 258, and everything else is equal. Today this is a difference, and the command ends with `kExitMalformed`. With a filter for device 258, two equal messages remain on each side. The line then starts with "qxmon: no difference in", ends with " (1 message left out of the first recording, 0 of the second)", and the exit code is `kExitDone`. Removing differences from the result afterwards is not possible, since `FindDifference` returns only the first one, as text.

The comparison needs two counts, because the recordings can lose different numbers of messages, as in that example. A single sum would hide this. I print the counts after a difference as well as after "no difference". If the text of a difference gives the position of a message, that position probably counts only the messages that remain, and the counts warn the reader about it. The lines that `SendMessages` shows are probably numbered in the same way, from 1 over the messages it is given.

A filter that matches nothing deserves a thought. Sending then hands an empty list to `SendMessages`, and a comparison has only the calls left to compare. I do not turn this into an error, because an empty selection is a valid answer to a filter. The closing line makes it recognisable: with five messages and a mistyped device, a replay that reaches a server says "0 messages, 0 refused, 5 left out".

Without a filter nothing may change. An empty `Filter` lets every message through, so `RemoveLeftOut` returns 0 and the events stay as they were read. Both forms of `DescribeLeftOut` return an empty string for zero, so the closing lines keep their present text. The exit codes follow the same conditions as before. `SendRecording` has internal linkage, so its additional parameter concerns only `Replay`, and the declarations in Commands.h stay valid. It still has to be checked that `ReadArguments` accepts a filter together with sending and comparing.

A test should pin down the mixed recording: only the messages of the chosen device reach the server, and the closing line counts the others. A second case has a cut message outside the filter, which must not stop the replay, and a third has one inside it, which must stop it before anything is sent. For comparisons, one test uses recordings that differ only in an excluded message and expects `kExitDone` with both counts. Another has a differing call and expects `kExitMalformed` despite the filter. Finally, both commands without a filter should print exactly the lines that they print today.

@@ -1,4 +1,7 @@
 // Replay.cpp - qxmon replay and diff: recordings shown, sent and compared.
+//
+// The filter of the command line holds for all three: a message that it leaves out is neither
+// shown nor sent nor compared, but it is counted.
 
 #include "Tools/Common/Terminal.h"
 #include "Tools/Common/Text.h"
@@ -9,8 +12,11 @@
 #include "Tools/Recording/Sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Monitor {
 namespace {
@@ -36,17 +42,49 @@
     return message;
 }
 
-// Reads the whole recording before sending anything, so a reading failure sends nothing.
-int SendRecording(const Recording::Reader& reader)
+// Removes the messages that the filter leaves out, and returns how many there were. Calls stay,
+// because a filter asks for messages only.
+//
+// A cut message is judged by the bytes that were kept. If they do not tell its device, it is left
+// out by a filter that asks for one.
+std::size_t RemoveLeftOut(Events& events, const Filter& filter)
+{
+    return std::erase_if(events, [&](const Event& event) {
+        return event.isMessage && !filter.LetsThrough(DecodeEvent(event));
+    });
+}
+
+// Returns the end of a summary: ", 2 left out", or "" if there is nothing to tell.
+std::string DescribeLeftOut(std::size_t leftOut)
+{
+    return leftOut == 0 ? "" : FormatText(", %zu left out", leftOut);
+}
+
+// The same for two recordings, which can lose different numbers of messages:
+// " (1 message left out of the first recording, 0 of the second)", or "".
+std::string DescribeLeftOut(std::size_t first, std::size_t second)
+{
+    if (first == 0 && second == 0) {
+        return "";
+    }
+    return " (" + Tools::Count(first, "message") +
+           FormatText(" left out of the first recording, %zu of the second)", second);
+}
+
+// Sends the messages that the filter lets through. Reads the whole recording before sending
+// anything, so a reading failure sends nothing.
+int SendRecording(const Recording::Reader& reader, const Filter& filter)
 {
     Events events;
     const std::string failure = reader.Read(events);
     if (!failure.empty()) {
         return ShowUnreadable(failure);
     }
+    // The filter comes before the check below: a message that is not sent may well be cut.
+    const std::size_t leftOut = RemoveLeftOut(events, filter);
     const Events messages = Recording::SelectEvents(events, true);
-    // This is checked before the first send, so one cut message stops the whole replay rather than
-    // a part of it.
+    // This is checked before the first send, so one cut message among those to be sent stops the
+    // whole replay rather than a part of it.
     if (std::ranges::any_of(messages, [](const Event& message) { return message.IsCut(); })) {
         return ShowUnreadable("a message of " + reader.GetName() +
                               " is cut: it cannot be sent again");
@@ -59,7 +97,7 @@
         return kExitPortTaken;
     }
     Tools::PrintLine("qxmon: " + Tools::Count(messages.size(), "message") +
-                     FormatText(", %zu refused", *refused));
+                     FormatText(", %zu refused", *refused) + DescribeLeftOut(leftOut));
     // Any refused message gives the malformed exit code.
     return Conclude(*refused == 0 ? kExitDone : kExitMalformed);
 }
@@ -90,7 +128,7 @@
 int Replay(const Arguments& arguments)
 {
     const Recording::Reader reader(*arguments.replay);
-    return arguments.isSent ? SendRecording(reader)
+    return arguments.isSent ? SendRecording(reader, arguments.filter)
                             : ShowRecording(*MakeReport(arguments), arguments.filter, reader);
 }
 
@@ -107,10 +145,16 @@
     if (!failure.empty()) {
         return ShowUnreadable(failure);
     }
+    // Messages are compared in their order. So both recordings are filtered before that, or a
+    // message that is left out could still shift the ones after it.
+    const std::size_t firstLeftOut = RemoveLeftOut(first, arguments.filter);
+    const std::size_t secondLeftOut = RemoveLeftOut(second, arguments.filter);
     const std::string difference = Recording::FindDifference(first, second);
-    Tools::PrintLine("qxmon: " + (difference.empty()
-                                      ? "no difference in " + Recording::CountEvents(first)
-                                      : Tools::EscapeControls(difference)));
+    // The counts follow a difference too, because it was found among the remaining messages.
+    Tools::PrintLine("qxmon: " +
+                     (difference.empty() ? "no difference in " + Recording::CountEvents(first)
+                                         : Tools::EscapeControls(difference)) +
+                     DescribeLeftOut(firstLeftOut, secondLeftOut));
     // Any difference gives the malformed exit code.
     return Conclude(difference.empty() ? kExitDone : kExitMalformed);
 }
